When a serial port cannot be opened, the recorded open error holds only the serial library's message and the system's error code. "Permission denied" does not say which group the program would have to run in, and "Device or resource busy" does not say which program has the port. The user has to find that out with other tools. When the system refuses access because of the device's group, the error text should also name that group. When the port is busy, it should name the programs found to have it open. Error codes stay as they are, and so does the text when there is nothing to add.

In `PortHandle::open()`, a failed `sp_open` leads to `openError_ = lastError()` and a return of false. `lastError()` is documented as the library's last message plus the operating system's code behind it. The recorded error therefore says what kind of refusal occurred, but nothing about the device or its surroundings.

Two codes can be explained further from the same machine. `EACCES` on a serial device usually means that the device file is open to its owner and to one group, and that the program runs as neither. `EBUSY` means that the terminal has been claimed exclusively, typically by another process. In both cases the user needs one more fact, and the system can supply it: the name of the group, or the name of the program.

Other failures do not need this. If the device is gone, the library's message already says what there is to say. I therefore act on these two codes only, and only after `sp_open` itself has failed. A failure later in `open()` happens once the port is already open, so neither explanation would fit it.

I considered putting the explanation into `lastError()`, since it builds the error in the first place. However, that function takes no port name, and an access explanation makes no sense for operations other than opening. A separate `openFailure` takes the port name, calls `lastError()` first and then decides whether to extend the message. The order matters, because the lookups make system calls of their own and could otherwise disturb the code that the library is about to report.

For `EACCES` I read the device's mode, owner and group with `stat`. Blaming the group is right only under certain conditions: the group must have both read and write access, other users must lack at least one of them, the program must not be the owner, and it must not already run in the group. If any of these fails, the refusal has another cause and the message stays as it is. A wrong hint would be worse than none.

Whether the program runs in the group has to come from the process itself, through `getegid` and `getgroups`, and not from the group database. A user who has been added to the group but has not logged in again is listed in the database, yet the running session still lacks the group. The wording "this program runs outside the group" is true in that situation too. The group's name does come from the database, through `getgrgid_r`, because the plain `getgrgid` returns shared storage and other threads may be running. If the group has no name, its number is used.

For `EBUSY` I go through `/proc` and look at the `fd` folder of each process. Each entry there is a link to an open file. I compare the link's text with the resolved path of the device instead of calling `stat` on every open file, because following a link into a dead network mount could block, while reading the link does not. The port name is passed through `canonical` first, so a stable symbolic name for the device still matches the real path that the links show.

This scan has a limit. Without extra privileges, a process cannot list the open files of another user's processes, so a system service that holds the port may stay unnamed. When no holder is found, the message is left alone. It does not claim that nobody has the port, and the comment on `programsHolding` says that the list may be incomplete.

Here is an example for access. Take the port `/dev/ttyACM0` with mode 0660, owner root and group dialout, a program outside that group, and a library message of "Permission denied" with code `EACCES`. At present `openError()` holds exactly "Permission denied" and that code. With the new behaviour the text is "Permission denied; this program runs outside the group dialout, whose members may open the port", and the code is still `EACCES`. If the mode is 0600 instead, the group has no access, so the text remains "Permission denied".

Here is an example for a busy port. If the library reports "Device or resource busy" with `EBUSY`, and process 4242, named logger, has the device open under the same user, the present text is only the library's message. The new text is "Device or resource busy; the port is open in logger (process 4242)". Two holders are separated by a comma and a space. If the library gives no message at all, the explanation stands alone without a leading semicolon.

Listing several holders needs the same comma-separated form that `resolveAll` builds by hand for missing functions. I move that loop into a small `joined` helper and use it in both places. The text about missing functions comes out the same as before, for one name as for several, because the separator and the order are unchanged.

`open()` is meant to report its failures through the return value and `openError()`, so the lookups must not introduce exceptions for ordinary conditions. The filesystem calls that touch the disk take a `std::error_code`. A process that ends during the scan simply yields an empty iterator or an empty link, and neither matches the device. The scan costs some time in proportion to the number of processes and open files, but it runs only on `EBUSY`. Code that retries opening in a tight loop would notice it, so that is worth checking in the callers.

Anything that compares `errorCode()` is unaffected, since `openFailure` passes the code through unchanged. Code that compares the full message of an open failure could see a difference, but only when the port name resolves to an existing path and one of the two explanations applies. Tests with simulated ports probably use names without a device file behind them. In that case `canonical` fails and the library's text is returned as it is, though this still has to be checked against the fixture.

A test should pin down that last case first: a simulated `EACCES` or `EBUSY` on a name with no file keeps both message and code. For a busy port, a test can hold a temporary file open itself, use its path as the port name and expect its own process number in the text. The access case depends on the account that runs the test, so it should use a file whose group the process lacks, or be skipped when the setup cannot provide one. An unrelated code such as `ENOENT` should leave the message untouched even when the file exists.

@@ -1,12 +1,17 @@
 #include "port/serialport.h"
 
 #include <dlfcn.h>
+#include <grp.h>
 #include <libserialport.h>
 #include <link.h>
-
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 #include <type_traits>
 
@@ -18,6 +23,8 @@
 constexpr const char* kDefaultLibraryName = "libserialport.so";
 // Debian's runtime package ships only the versioned name; the unversioned one comes with -dev.
 constexpr const char* kRuntimeLibraryName = "libserialport.so.0";
+// Where the system shows the running processes, one folder per process number.
+constexpr const char* kProcessFolder = "/proc";
 
 // libserialport returns byte counts through its enum sp_return, whose range in C++ covers only
 // its error codes; every such result is taken as the int it is in the calling convention.
@@ -50,6 +57,12 @@
   SerialLibraryInfo info;
   std::string failure;
 };
+
+std::string joined(const std::vector<std::string>& parts) {
+  std::string text;
+  for (const std::string& part : parts) text += (text.empty() ? "" : ", ") + part;
+  return text;
+}
 
 std::string describeEnvValue(const char* value) {
   if (value == nullptr) return "LIBSERIALPORT_PATH is not set";
@@ -91,10 +104,8 @@
   KORBI_SERIAL_FUNCTIONS(KORBI_RESOLVE)
 #undef KORBI_RESOLVE
   if (missing.empty()) return {};
-  std::string names;
-  for (const std::string& name : missing) names += (names.empty() ? "" : ", ") + name;
   return "the serial library " + file + " lacks the function" + (missing.size() > 1 ? "s " : " ") +
-         names;
+         joined(missing);
 }
 
 LoadedLibrary loadLibrary() {
@@ -138,6 +149,65 @@
 
 const SerialFunctions& serial() { return loadedLibrary().functions; }
 
+// The group's name in the system's database, or its number when it has no name there.
+std::string groupName(gid_t gid) {
+  std::vector<char> buffer(1024);
+  struct group entry {};
+  struct group* found = nullptr;
+  int code = getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found);
+  while (code == ERANGE) {
+    buffer.resize(buffer.size() * 2);
+    code = getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found);
+  }
+  if (code != 0 || found == nullptr) return std::to_string(gid);
+  return decodeLibraryText(found->gr_name);
+}
+
+// Asks the process, not the database: a user added to a group gets it at the next login only.
+bool runsInGroup(gid_t gid) {
+  if (getegid() == gid) return true;
+  const int count = getgroups(0, nullptr);
+  if (count <= 0) return false;
+  std::vector<gid_t> groups(static_cast<std::size_t>(count));
+  if (getgroups(count, groups.data()) < 0) return false;
+  return std::find(groups.begin(), groups.end(), gid) != groups.end();
+}
+
+// Whether the process behind a folder of kProcessFolder has the device open. The links are read
+// but not followed, so a file on a dead network mount cannot block the search.
+bool holdsOpen(const std::filesystem::path& process, const std::filesystem::path& device) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  for (fs::directory_iterator file(process / "fd", ec), end; file != end; file.increment(ec)) {
+    std::error_code unreadable;
+    if (fs::read_symlink(file->path(), unreadable) == device) return true;
+  }
+  return false;
+}
+
+std::string programName(const std::filesystem::path& process) {
+  std::ifstream file(process / "comm");
+  std::string name;
+  std::getline(file, name);
+  return name.empty() ? "an unnamed program" : decodeLibraryText(name.c_str());
+}
+
+// The programs that have the device open. The system hides the open files of other users'
+// processes from an ordinary user, so the list may be incomplete.
+std::vector<std::string> programsHolding(const std::filesystem::path& device) {
+  namespace fs = std::filesystem;
+  std::vector<std::string> programs;
+  std::error_code ec;
+  for (fs::directory_iterator entry(kProcessFolder, ec), end; entry != end; entry.increment(ec)) {
+    const fs::path process = entry->path();
+    const std::string number = process.filename().string();
+    if (number.find_first_not_of("0123456789") != std::string::npos) continue;
+    if (!holdsOpen(process, device)) continue;
+    programs.push_back(programName(process) + " (process " + number + ")");
+  }
+  return programs;
+}
+
 // The library's last error message and the operating system's code behind it (0: none).
 PortError lastError() {
   const SerialFunctions& sp = serial();
@@ -164,6 +234,43 @@
   if (error.errorCode() != 0) throw error;
   throw PortError(error.message().empty() ? std::string(what) + " " + port : error.message(),
                   fallbackCode);
+}
+
+// Names the group that may open the device; empty when the group is not what keeps us out.
+std::string explainDenied(const std::filesystem::path& device) {
+  constexpr mode_t kGroupAccess = S_IRGRP | S_IWGRP;
+  constexpr mode_t kOtherAccess = S_IROTH | S_IWOTH;
+  struct stat status {};
+  if (::stat(device.c_str(), &status) != 0) return {};
+  const bool groupMayOpen = (status.st_mode & kGroupAccess) == kGroupAccess;
+  const bool othersMayOpen = (status.st_mode & kOtherAccess) == kOtherAccess;
+  if (!groupMayOpen || othersMayOpen) return {};
+  if (geteuid() == status.st_uid || runsInGroup(status.st_gid)) return {};
+  return "this program runs outside the group " + groupName(status.st_gid) +
+         ", whose members may open the port";
+}
+
+// Names the programs that have the device open; empty when none is found.
+std::string explainBusy(const std::filesystem::path& device) {
+  const std::vector<std::string> programs = programsHolding(device);
+  if (programs.empty()) return {};
+  return "the port is open in " + joined(programs);
+}
+
+// The library's last error after a failed sp_open, with what the system can tell about the cause
+// appended to the message. The error code stays the library's.
+PortError openFailure(const std::string& port) {
+  // Taken first: the calls below would disturb the system's error code.
+  PortError error = lastError();
+  if (error.errorCode() != EACCES && error.errorCode() != EBUSY) return error;
+  std::error_code ec;
+  const std::filesystem::path device = std::filesystem::canonical(port, ec);
+  if (ec) return error;
+  const std::string cause =
+      error.errorCode() == EACCES ? explainDenied(device) : explainBusy(device);
+  if (cause.empty()) return error;
+  return PortError(error.message().empty() ? cause : error.message() + "; " + cause,
+                   error.errorCode());
 }
 
 std::optional<std::string> optionalText(const char* text) {
@@ -243,7 +350,7 @@
   const SerialFunctions& sp = serial();
   openError_.reset();
   if (sp.sp_open(port_, SP_MODE_READ_WRITE) != SP_OK) {
-    openError_ = lastError();
+    openError_ = openFailure(name_);
     return false;
   }
   // A terminal opened with software flow control swallows the bytes 0x11 and 0x13 of a binary
